The Game Boy save-state tests say that after a refused load the machine goes on exactly as if no load had been tried, but they only check that the state saved right afterwards is unchanged. A refused load that disturbs something outside the saved state, such as sound waiting to be played, would pass unnoticed. The tests for damaged, cut and boot-ROM-mismatched images should also require the following frames to match an undisturbed run in picture, audio and state. Refusals should also be covered while sound is playing, on both gb and gbc and with the stereo effects on.

The damaged-image test builds a bad image, expects `loadState` to return false, and then expects `save()` to equal `current`. The loop over cut images does the same, and the two refusals in the boot ROM test also end in a comparison of saved states. No frame is run and compared after any of these refusals. The tests therefore show that the serialized form of the machine is the same, which is weaker than showing that the machine goes on the same way.

The difference matters because a core can hold things that its state image leaves out or only derives, for example samples already mixed but not yet handed to the frontend. If a refused load cleared such a buffer before noticing the damage, the next `save()` could still give identical bytes while the player hears a click. The tools to catch this are already here: `Step` holds hashes of the picture, the audio and the following state, and `expectSameRun` names the first frame in which two runs differ.

The first question is what to compare against. Two machines side by side would be the obvious control, but `headless::Frontend` documents that only one may exist at a time, because libretro callbacks carry no context. Running a second machine one after the other from power-on would add the assumption that two fresh starts are identical, and these tests do not establish that. A loaded state is the better starting point, since repeatable loads are exactly what the rest of this test program checks.

So I take the machine as it stands, save it, load that state back and run five frames to get the reference. Then I load the same state again, try the bad image, and run five frames once more. Both runs begin with a successful load of the same bytes, so the refused load is the only thing that sets them apart. If I took the reference from the live machine instead, a mismatch could also come from an ordinary load that fails to continue the run. That is a different fault, and the replay test already covers it.

The existing checks stay inside the new sequence: the load must return false, and the state saved immediately afterwards must equal the starting state byte for byte. Keeping the immediate comparison is useful for diagnosis. If it fails, the refused load wrote into saved state. If it passes and a later frame differs, the damage lies outside the image. Each refusal also ends with a reload of the starting state, so one failing case does not spoil the ones after it.

I put this into a small class, `RefusedLoads`, because the reference frames and the starting state belong together and several tests need both. Its constructor builds the reference and leaves the machine back at the start, and `expectRefused` handles one image with a name for the failure message. Repeating the sequence in each loop would make it easy for one copy to forget the reload or the frame comparison.

Take the image cut at 27 bytes. At present, `loadState` must return false and `save()` must equal `current`, and the loop moves on to the next cut. With the new check the same two conditions hold, and then frames 0 to 4 are run and each is compared with the undisturbed run. Suppose the refusal had dropped pending audio that the state does not record. The present check would pass, while the new one would report the audio of frame 0.

The damaged-image test runs a single ROM whose subject is interrupts, so it is probably a poor witness for sound. The replay test already uses the `sound_sides.gb` fixture, and it asserts that every frame of its runs has stereo pairs whose sides differ. That makes it the right program for a new refusal test, because a disturbance in the sound path has something audible to change. It also comes from the fixture folder and not from the shared ROM folder, so the new test does not depend on the optional ROMs.

I use the same three setups as the replay test: gb at frame 30, gbc at frame 47, and gb with effects at frame 38. The effects setup uses eight output buffers and therefore has more sound state to lose. Starting at the same frames also lets me assert that each reference frame is one-sided, which guards against comparing silence with silence. The replay test already makes that assertion over 40 frames from each of these points.

The bad images in this test should come from a different moment than the machine that refuses them. If they were damaged copies of the current state, a load that applied half the image before refusing could write back nearly the values already there. I therefore save five frames before the comparison point. For the gb setup that means 25 frames, a save, and then 5 more frames to reach frame 30. At the end, the undamaged earlier image must still load, which shows that the damage was the reason for the refusals.

The damage I choose here is limited to what does not depend on the console: a changed title byte at offset 4, a zeroed end marker in the last four bytes, a cut at half the size and a missing last byte. The damaged-image test already refuses the same title byte and the same zeroed end marker, along with cuts at half the size and one byte short. I leave out the offsets inside the machine blocks, because they are worked out for a CGB image and I would have to check whether they carry over to the gb setups.

In the boot ROM test, the two refusals need the same treatment in both directions: an image claiming no boot-ROM file where one is present, and an image written in the boot ROM where none is available. The log-message checks stay next to them. The machine without a boot ROM also keeps its final comparison with `pastBoot`, which still holds because the class puts the machine back where it started. Reloading there is legitimate, since each machine only reloads a state that it wrote itself.

The new test needs the same frontend setup as the replay test, including the four effects options, so I move that setup into one function that both use. The options are still set before `start()`, in the same order. It returns a `unique_ptr` because the frontend cannot be copied, and each machine is destroyed at the end of its loop pass, which respects the one-frontend rule. The loop that collects steps becomes a function for the same reason, and the replay test keeps its `run` lambda as a thin call to it.

The cost is small, because each refusal adds only five frames and their saves. Five frames also give a disturbance that stays hidden in the first frame some time to reach the picture, the audio or a later state. No core code needs to change, as these checks only hold the core to the behaviour that the test comments already promise.

@@ -55,6 +55,64 @@
         if (!(replay[i] == original[i])) return;
     }
 }
+
+// The next frames of a machine, each as a step.
+std::vector<Step> runSteps(headless::Frontend &fe, int frames) {
+    std::vector<Step> steps;
+    for (int i = 0; i < frames; ++i)
+        steps.push_back(stepOf(fe));
+    return steps;
+}
+
+// Starts a machine of the given console that finds no boot ROM; with effects, stereo and surround are on
+// (no echo).
+std::unique_ptr<headless::Frontend> startConsole(const char *hardware, bool effects) {
+    headless::FrontendConfig config;
+    config.systemDirectory = "/nonexistent-tovrik-system-dir";
+    auto fe = std::make_unique<headless::Frontend>(headless::linkedCoreApi(), config);
+    fe->setOption("tovrik_gbHardware", hardware);
+    if (effects) {
+        fe->setOption("tovrik_gb_effects_enabled", "enabled");
+        fe->setOption("tovrik_gb_effects_stereo_enabled", "7");
+        fe->setOption("tovrik_gb_effects_surround_enabled", "enabled");
+        fe->setOption("tovrik_gb_effects_echo_enabled", "0");
+    }
+    fe->start();
+    return fe;
+}
+
+// Holds a machine after a refused load against its run without one. Both runs start from a load of the
+// same state, so the refused load is all that sets them apart: what it disturbs outside the saved state
+// shows in the frames that follow.
+class RefusedLoads {
+  public:
+    // Takes the machine as it stands and leaves it there.
+    explicit RefusedLoads(headless::Frontend &fe) : fe_(fe) {
+        EXPECT_TRUE(fe_.saveState(start_));
+        rewind();
+        undisturbed_ = runSteps(fe_, kFrames);
+        rewind();
+    }
+    // The image is refused, the state stays and the next frames are the undisturbed ones; then the machine
+    // is put back where it started.
+    void expectRefused(const std::vector<uint8_t> &image, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(fe_.loadState(image));
+        std::vector<uint8_t> after;
+        EXPECT_TRUE(fe_.saveState(after));
+        EXPECT_EQ(after, start_);
+        expectSameRun(runSteps(fe_, kFrames), undisturbed_, "after the refused load");
+        rewind();
+    }
+    const std::vector<Step> &undisturbed() const { return undisturbed_; }
+
+  private:
+    static constexpr int kFrames = 5;
+    void rewind() { EXPECT_TRUE(fe_.loadState(start_)); }
+    headless::Frontend &fe_;
+    std::vector<uint8_t> start_;
+    std::vector<Step> undisturbed_;
+};
 
 class GbState : public ::testing::Test {
   protected:
@@ -111,7 +169,7 @@
     const std::vector<uint8_t> good = save();
     for (int i = 0; i < 5; ++i)
         fe_->runFrame();
-    const std::vector<uint8_t> current = save();
+    RefusedLoads refused(*fe_);
 
     auto setInt = [](std::vector<uint8_t> &image, size_t offset, int32_t value) {
         std::memcpy(image.data() + offset, &value, 4);
@@ -138,17 +196,57 @@
     for (const Damage &d : cases) {
         std::vector<uint8_t> image = good;
         d.apply(image, setInt, words, tail);
-        EXPECT_FALSE(fe_->loadState(image)) << d.name;
-        EXPECT_EQ(save(), current) << d.name;
+        refused.expectRefused(image, d.name);
     }
     // Cut at every block boundary and a few points in between.
     for (size_t cut : {size_t(0), size_t(3), size_t(27), size_t(148), size_t(150), size_t(800),
                        good.size() / 2, good.size() - 368, good.size() - 52, good.size() - 1}) {
         std::vector<uint8_t> image(good.begin(), good.begin() + cut);
-        EXPECT_FALSE(fe_->loadState(image)) << "cut at " << cut;
-        EXPECT_EQ(save(), current) << "cut at " << cut;
+        refused.expectRefused(image, "cut at " + std::to_string(cut));
     }
     EXPECT_TRUE(fe_->loadState(good));
+}
+
+// The same while sound plays: a refused load leaves no mark on the audio of the frames after it. The images
+// come from an earlier frame, so that a part of one taken over would show.
+TEST(GbStateRefusal, ARefusedLoadDoesNotDisturbTheSound) {
+    struct Case {
+        const char *hardware;
+        int frame; // where the loads are tried
+        bool effects;
+    };
+    const Case cases[] = {{"gb", 30, false}, {"gbc", 47, false}, {"gb", 38, true}};
+    constexpr int kEarlier = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.hardware) + (c.effects ? " with effects" : ""));
+        const std::unique_ptr<headless::Frontend> machine = startConsole(c.hardware, c.effects);
+        headless::Frontend &fe = *machine;
+        std::string error;
+        ASSERT_TRUE(fe.loadContent(std::string(TOVRIK_FIXTURE_DIR) + "/sound_sides.gb", error)) << error;
+        for (int i = 0; i < c.frame - kEarlier; ++i)
+            fe.runFrame();
+        std::vector<uint8_t> earlier;
+        ASSERT_TRUE(fe.saveState(earlier));
+        for (int i = 0; i < kEarlier; ++i)
+            fe.runFrame();
+
+        RefusedLoads refused(fe);
+        for (const Step &step : refused.undisturbed())
+            ASSERT_GT(step.oneSided, 0u) << "the fixture plays on one side at a time";
+        std::vector<uint8_t> image = earlier;
+        image[4] ^= 0x20;
+        refused.expectRefused(image, "other title");
+        image = earlier;
+        std::fill(image.end() - 4, image.end(), uint8_t(0));
+        refused.expectRefused(image, "end marker");
+        image = earlier;
+        image.resize(image.size() / 2);
+        refused.expectRefused(image, "cut in half");
+        image = earlier;
+        image.pop_back();
+        refused.expectRefused(image, "last byte missing");
+        EXPECT_TRUE(fe.loadState(earlier)) << "undamaged, it loads";
+    }
 }
 
 // A state continues the run that wrote it: saved at frame K, loaded after the run went on (or after the
@@ -185,29 +283,15 @@
             if (shared_files::expected()) ADD_FAILURE() << why;
             GTEST_SKIP() << why;
         }
-        headless::FrontendConfig config;
-        config.systemDirectory = "/nonexistent-tovrik-system-dir";
-        headless::Frontend fe(headless::linkedCoreApi(), config);
-        fe.setOption("tovrik_gbHardware", c.hardware);
-        if (c.effects) {
-            fe.setOption("tovrik_gb_effects_enabled", "enabled");
-            fe.setOption("tovrik_gb_effects_stereo_enabled", "7");
-            fe.setOption("tovrik_gb_effects_surround_enabled", "enabled");
-            fe.setOption("tovrik_gb_effects_echo_enabled", "0");
-        }
-        fe.start();
+        const std::unique_ptr<headless::Frontend> machine = startConsole(c.hardware, c.effects);
+        headless::Frontend &fe = *machine;
         std::string error;
         ASSERT_TRUE(fe.loadContent(path, error)) << error;
         for (int i = 0; i < c.saveFrame; ++i)
             fe.runFrame();
         std::vector<uint8_t> state;
         ASSERT_TRUE(fe.saveState(state));
-        auto run = [&fe] {
-            std::vector<Step> steps;
-            for (int i = 0; i < kFrames; ++i)
-                steps.push_back(stepOf(fe));
-            return steps;
-        };
+        auto run = [&fe] { return runSteps(fe, kFrames); };
         const std::vector<Step> original = run();
         if (c.fixture) {
             for (const Step &step : original)
@@ -331,15 +415,13 @@
         // The same image claiming no boot-ROM file was loaded, read where one is.
         claimsNoBootFile = inBoot;
         std::memset(claimsNoBootFile.data() + 19, 0, 4);
-        const std::vector<uint8_t> current = m.save();
-        EXPECT_FALSE(m.fe->loadState(claimsNoBootFile));
+        RefusedLoads(*m.fe).expectRefused(claimsNoBootFile, "claims no boot-ROM file");
         EXPECT_TRUE(m.logged("Save game is not using the BIOS files"));
-        EXPECT_EQ(m.save(), current);
     }
     {
         Machine m = start(false);
         pastBoot = m.save();
-        EXPECT_FALSE(m.fe->loadState(inBoot));
+        RefusedLoads(*m.fe).expectRefused(inBoot, "written in the boot ROM");
         EXPECT_TRUE(m.logged("Save game is using the BIOS file"));
         EXPECT_EQ(m.save(), pastBoot);
     }
